The tests for a single playing sound cover its volume, fades and end, but none of them pauses one. PlaySoundClass promises that un-pausing resumes a paused source only: a playing sound is not restarted, and a delayed one does not start early. A regression in that promise would pass unnoticed here. Please cover pausing: a paused looped sound holds its place in the clip and goes on from there, un-pausing leaves a playing sound and a waiting sound as they were, and a paused looped sound can still be stopped. The existing checks should all stay.

The overview comment says what these tests are about: the volume, the fades and the end of one playing sound. Pausing is missing from that list, and no test calls SetPause. The header of PlaySoundClass documents the method with a precise promise: un-pausing resumes a paused source only, a playing sound is not restarted, and a delayed one is not started early. That makes three separate cases, and a mistake in any of them would currently go unnoticed in these tests.

The promise is worth pinning down because the wrong behaviour is easy to write. An un-pause that simply asks the source to play would look right for a paused sound, since AudioSource::Play goes on from the pause point. On a playing source, however, Play starts the clip from its beginning, and on a source that is still waiting for its delay it would begin the sound too soon. A test that only pauses and resumes cannot tell a correct SetPause from that one, so the two cases where un-pausing must do nothing need checks of their own.

The waiting case fits into the existing delay test. There the sound has a delay of 1 s, and at 0.5 s the test already confirms that the source is silent and that the fade factor reads -1. Calling SetPause(false) at this point and repeating those two checks shows that nothing starts inside the call. I also expect TimePlayBegin to be -1, because the header gives that value until the sound starts. The checks that follow then do more work than before: the start must still fall within 0.05 s of 1.0 s. If the un-pause started the source at 0.5 s, the new isPlaying check would fail at once, and the start time would be well outside that range too.

The playing case fits the one-shot test in the same way. After 0.25 s the beep is still playing, and its clip lasts 0.33 s. I read the position, call SetPause(false) and expect the same position again. The present lines then step another 0.15 s, to 0.4 s in all, and expect the sound to be gone. If the un-pause restarted the clip, the position would drop from about 0.25 s to 0, and after the next step the clip would be only about 0.15 s in, so the sound would still exist and EXPECT_FALSE(psc) would fail as well. Today neither failure can appear, because nothing un-pauses the sound.

The real pause needs a new test, and I use a looped sound for it. A looped sound does not end by itself, so the test is purely about position. I choose the beep again because its clip length of 0.33 s is stated, and that leaves room to compare positions without the loop wrapping round. After 0.1 s the position is about 0.1 s. I pause, step a full second and expect exactly the same position. Without a working pause, 1.1 s of play would take the sound round the loop three times and leave it at about 0.11 s, close to where it was.

That closeness is why the held position is compared with EXPECT_FLOAT_EQ rather than with a tolerance, and why isPaused is checked both right after the pause and after the wait. Once resumed, the position must first equal the held one and then, after another 0.1 s, lie about 0.1 s further on. The last two comparisons together separate going on from starting over, and also from a source that claims to play but stands still.

While a sound is paused, isPlaying answers false, the same answer a finished one-shot gives. Code that watches for the end could therefore mistake a pause for completion and destroy the sound. Before touching the raw pointer after the long wait, the test asserts that SourceCount is still 1. If the source had been destroyed, the test would stop there instead of reading through a dangling pointer.

A second new test stops a paused looped sound. A stop is a fade-out that destroys the instance at its end, and it should not need the source to be running. I use the checks that the looped-sound test applies to a stop over 0 s: IsSoundPlay is false straight after the call, the source is gone one frame later, and the list empties once it is waited for.

I add a small Position helper next to Fade, since the position is read in several places and the warning about wrapping belongs with it. Positions taken while the clip runs get a tolerance of 0.03 s, which covers a frame of 1/60 s either way. The overview comment has to mention pauses, and its remark about tolerances has to include clip positions.

I leave two questions out deliberately: what pausing does to a sound that is still waiting for its delay, and whether a paused one-shot stays alive. The header spells out neither, so a check would rest on a guess about the implementation. The looped case is probably safe, because a looped sound is meant to complete only through a stop, but the new tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks the volume, fades and end of a single playing sound. The volume is a product of named
- * factors, and fading works by moving the factor named "fade" over time. Apart from the first
+ * Checks the volume, fades, pauses and end of a single playing sound. The volume is a product of
+ * named factors, and fading works by moving the factor named "fade" over time. A pause holds the
+ * sound at its place in the clip, and un-pausing affects a paused sound only. Apart from the first
  * test, which wires a component by hand, sounds come from the audio controller of AudioScene and
- * time passes by stepping frames. Tolerances on values taken during a fade allow for time moving
+ * time passes by stepping frames. Tolerances on fade values and clip positions allow for time moving
  * in whole frames.
  */
 #include "engine/audio/AudioSource.h"
@@ -20,6 +21,10 @@
 
 // Gives -1 while the sound has no fade factor, which tells an untouched sound from one faded to 0.
 float Fade(const PlaySoundClass* psc) { return psc->GetVolumeKoeff("fade"); }
+
+// Seconds into the clip. A looped clip wraps round to 0 at its end, so tests that compare positions
+// stay within one length of it.
+float Position(const PlaySoundClass* psc) { return psc->AudioSource()->time(); }
 
 TEST_F(PlaySoundClassTest, VolumeIsTheProductOfItsFactors) {
     engine::GameObject* go = engine::GameObject::Create("sound");
@@ -68,6 +73,12 @@
     StepSeconds(0.5);
     EXPECT_FALSE(psc->AudioSource()->isPlaying());
     EXPECT_FLOAT_EQ(Fade(psc), -1.0f) << "untouched while waiting";
+    // Un-pausing a sound that waits for its delay must not start it early; the start time checked
+    // below shows that the delay runs on to its end as well.
+    psc->SetPause(false);
+    EXPECT_FALSE(psc->AudioSource()->isPlaying());
+    EXPECT_FLOAT_EQ(psc->TimePlayBegin(), -1.0f) << "not begun yet";
+    EXPECT_FLOAT_EQ(Fade(psc), -1.0f) << "the fade goes on waiting too";
     runner->StepUntil([&] { return psc->AudioSource()->isPlaying(); }, 120);
     const double started = engine::Time::realtimeSinceStartup();
     EXPECT_NEAR(started, 1.0, 0.05);
@@ -115,6 +126,41 @@
     EXPECT_EQ(AC()->GetPlaySoundClass(MUSIC_TYPE::ALL).size(), 1u);
 }
 
+TEST_F(PlaySoundClassTest, PauseHoldsTheSoundAndUnpausingGoesOnFromThere) {
+    // Looped, so that the sound cannot end by itself while its position is compared.
+    PlaySoundClass* psc = AC()->PlaySoundLoop(SOUND_TYPE::beep, 0.0f);  // a clip of 0.33 s
+    ASSERT_NE(psc, nullptr);
+    StepSeconds(0.1);
+    const float reached = Position(psc);
+    EXPECT_NEAR(reached, 0.1f, 0.03f);
+    psc->SetPause(true);
+    EXPECT_TRUE(psc->AudioSource()->isPaused());
+    EXPECT_FALSE(psc->AudioSource()->isPlaying());
+    // About three lengths of the clip: a pause taken for the end would have destroyed the sound.
+    StepSeconds(1.0);
+    ASSERT_EQ(SourceCount(), 1) << "a paused sound has not completed";
+    EXPECT_TRUE(psc->AudioSource()->isPaused());
+    EXPECT_FLOAT_EQ(Position(psc), reached);
+    psc->SetPause(false);
+    EXPECT_TRUE(psc->AudioSource()->isPlaying());
+    EXPECT_FLOAT_EQ(Position(psc), reached) << "goes on instead of starting over";
+    StepSeconds(0.1);
+    EXPECT_NEAR(Position(psc), reached + 0.1f, 0.03f);
+}
+
+TEST_F(PlaySoundClassTest, StopOfAPausedSoundCompletes) {
+    PlaySoundClass* psc = AC()->PlaySoundLoop(SOUND_TYPE::button, 0.0f);
+    ASSERT_NE(psc, nullptr);
+    psc->SetPause(true);
+    StepSeconds(0.5);
+    ASSERT_EQ(SourceCount(), 1);
+    AC()->StopSound(SOUND_TYPE::button, 0.0f);
+    EXPECT_FALSE(AC()->IsSoundPlay(SOUND_TYPE::button));
+    Step();
+    EXPECT_EQ(SourceCount(), 0);
+    EXPECT_TRUE(WaitForListSize(0));
+}
+
 TEST_F(PlaySoundClassTest, LoopedSoundCompletesOnlyThroughAStop) {
     PlaySoundClass* psc = AC()->PlaySoundLoop(SOUND_TYPE::button, 0.0f);  // a clip of 0.09 s
     // More than twenty lengths of the clip, so it must have been repeated.
@@ -136,6 +182,12 @@
     EXPECT_GE(psc->TimePlayBegin(), 0.0f);
     StepSeconds(0.25);
     EXPECT_TRUE(AC()->IsSoundPlay(SOUND_TYPE::beep));
+    // Un-pausing a sound that already plays must leave it where it is. Started over here, the clip
+    // would be only 0.15 s in after the next step, and the sound would still exist.
+    const float position = Position(psc.get());
+    EXPECT_NEAR(position, 0.25f, 0.03f);
+    psc->SetPause(false);
+    EXPECT_FLOAT_EQ(Position(psc.get()), position);
     // 0.4 s in all, past the clip's 0.33 s.
     StepSeconds(0.15);
     EXPECT_FALSE(psc) << "destroyed with its source";
